When the DLC method tests expect a refusal, they check its reply and log line, but not whether that particular call touched the job folder. Make such a side effect fail at the responsible call. Also cover CreateLogJob on a job that is already active, which must keep its file.

`ExpectAnswers` compares the reply of each call and, when the expected answer starts with "ERROR", checks that the matching log line appears one more time. It does not look at the job folder, so any check for side effects is left to the test that calls it. In the active-job test that check is a comparison of the "running" file with its earlier content, made after all the calls. If the refused `SetTimeTrigger` for "running" with 1000 left a second file beside the job, the reply, the log count and that comparison would all still pass.

I put the folder check into `ExpectAnswers` itself, because it already handles each call separately and already has a branch for error answers. It takes a `FolderContent()` snapshot before the call and compares it again after an error answer. A comparison at the end of a test could find a stray file, but it could not say which call wrote it, and it would miss a change that a later call happens to undo. The check has to stay inside the error branch, since a successful setter or `CreateLogJob` is supposed to change the folder. The cost is two folder reads per refused call, which should be small for a handful of short job files.

Several calls in one list can share the same member and answer, so the existing failure message does not always identify the call. I therefore loop by index and add a `SCOPED_TRACE` with the position counted from 1. With the stray file from the `SetTimeTrigger` example, the test now fails with "call 1" in the trace, whereas today it passes.

The active-job test tries only the two setters, although `CreateLogJob` is the method that writes a whole job file. I add it with "running" and with "running.dlc", using format 1, memory size 1 and comment "other", so that an overwrite would be visible in the content. Both forms should get the "already exist" error, because creation is probably refused whenever the job's file exists, whatever its ACTIVE value. The final comparison with `before` then covers these calls as well as the setters.

@@ -70,14 +70,19 @@
     return files;
   }
 
-  // Each call gets its answer; an error answer is also logged, once.
+  // Each call gets its answer; an error answer is also logged, once, and leaves the job folder as
+  // it was just before that call. A failure names the call by its place in the list, from 1.
   static void ExpectAnswers(const std::vector<Call>& calls) {
-    for (const Call& call : calls) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      SCOPED_TRACE("call " + std::to_string(i + 1));
       const std::string logLine = " " + call.answer + "\n";
       const size_t before = Occurrences(kmard_->LogText(), logLine);
+      const auto files = FolderContent();
       EXPECT_EQ(client_->CallDaemon(call.member, call.args), call.answer) << call.member << " " << call.answer;
       if (call.answer.rfind("ERROR", 0) == 0) {
         EXPECT_EQ(Occurrences(kmard_->LogText(), logLine), before + 1) << call.answer;
+        EXPECT_EQ(FolderContent(), files) << call.member << " changed the job folder: " << call.answer;
       }
     }
   }
@@ -227,6 +232,13 @@
       {"SetTimeTrigger", {"running", 1000u}, kTriggerError + "Logger already initialized:1 "},
       {"SetLogMechanism", {"running.dlc", uint8_t{4}}, kMechanismError + "Logger already initialized:1 "},
   });
+  // CreateLogJob must not write over the active job either, whether or not the name carries
+  // ".dlc". Its values differ from the stored ones, so an overwrite would show.
+  const std::string exists = kCreateError + "Error data logger configuration already exist";
+  ExpectAnswers({
+      {"CreateLogJob", {"running", 1u, 1u, 0u, "other", 1u}, exists},
+      {"CreateLogJob", {"running.dlc", 1u, 1u, 0u, "other", 1u}, exists},
+  });
   EXPECT_EQ(ReadText(JobFile("running")), before);
 }
 
